DSM lookups can fail for a position that lies on a cell centre. When the rounding of the coordinates puts the position slightly beside the centre, the lookup also asks for the neighbouring cell, and reports no height at the grid's edge or beside an empty cell. Such a position should get the height of its own cell, so that profiles do not lose valid points there.

`height` turns `u` and `v` into cell positions `a` and `b`, where a whole number means a cell centre. It then derives four weights from the fractional parts and skips a corner only if its weight is below 1e-12. The comment at that check promises that a position exactly on a centre needs that cell alone. The promise depends on `a` coming out within about 1e-12 of a whole number, and a fixed limit cannot guarantee that. The rounding error in `u - rec_.x0` grows with the size of the coordinates, and the division by `rec_.cell` enlarges it further when cells are small.

Take `x0` = 5000, a cell of 0.1 and four columns, with `v` on a row centre. The centre of the last column, column 3, is at `u` = 5000.35. Doubles of that size are about 9.1e-13 apart, and the nearest one to 5000.35 lies about 3.6e-13 above it. Divided by 0.1, this gives `a` of about 3 + 3.6e-12. The second weight is therefore about 3.6e-12, which is not below 1e-12, so the loop asks for column 4. That column is outside the grid, and the lookup returns false for a valid centre. The profile generator only uses a height when `height` returns true, so it gets no height for this point.

Raising 1e-12 in the loop is the obvious alternative, but I decide against it. The header documents that limit, and any fixed value is too small for some coordinates and needlessly large for others. Skipping a corner there also leaves its weight out of `sum` without correcting the other weights. Instead I correct `a` and `b` before anything is derived from them. If the distance to the nearest whole number is within the rounding that the coordinates can carry, the position becomes that whole number. The fraction is then exactly zero, and so are the weights that depend on it. The tolerance is four epsilons times the sum of the coordinate and origin magnitudes, divided by the cell size. In the example it is about 8.9e-11, so `a` becomes 3 and column 3 alone supplies the height.

Very large coordinates would make this tolerance a noticeable part of a cell, so I cap it at 1e-6 of a cell. A NaN or infinite input fails the comparison and is returned as computed, so the `isfinite` check still refuses it. A value slightly below zero at the first column becomes zero, which covers the opposite edge. Positions that are really between centres keep their weights: `u` = 5000.37 gives `a` of about 3.2, still needs column 4 and is still refused.

A test should use the 5000 origin and the 0.1 cell, and expect column 3's height at 5000.35 and false at 5000.37. A second case should put an empty cell beside a centre that is affected by rounding. Interpolated heights can change only for positions inside the tolerance, and there by at most a millionth of the difference between neighbouring cells per axis, apart from ordinary rounding.

@@ -3,12 +3,30 @@
 #include "elevation/profile/dsm_lookup.h"
 
 #include <cmath>
+#include <limits>
 
 namespace varelto::dem::profile {
 namespace {
 
 // Upper limit for one cached grid: 4096 x 4096 cells, 64 MiB as floats.
 constexpr int64_t kMaxTileCells = 16777216;
+
+// Largest distance, in cells, by which a position is moved onto a cell centre.
+constexpr double kMaxSnap = 1e-6;
+
+// The coordinate w in cells from the centre of cell 0 along one axis: a whole number on a centre.
+double centre_position(double w, double origin, double cell)
+{
+    const double a = (w - origin) / cell - 0.5;
+    // The rounding of w and origin grows with their size and is divided by the cell, so a centre
+    // can miss its whole number by far more than the rounding of a itself. Within that error the
+    // position is taken to be the centre.
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * (std::fabs(w) + std::fabs(origin)) / cell;
+    const double nearest = std::round(a);
+    // False for a NaN or infinite a, which is returned as it is for the caller to refuse.
+    return std::fabs(a - nearest) <= std::fmin(rounding, kMaxSnap) ? nearest : a;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
 {
     if (tiles_.empty() || !(rec_.cell > 0)) return false;
     // Cell (c, r) holds the height of its centre.
-    const double a = (u - rec_.x0) / rec_.cell - 0.5, b = (v - rec_.y0) / rec_.cell - 0.5;
+    const double a = centre_position(u, rec_.x0, rec_.cell), b = centre_position(v, rec_.y0, rec_.cell);
     // The bound keeps the casts to int64_t below within range.
     if (!std::isfinite(a) || !std::isfinite(b) || std::fabs(a) > 1e15 || std::fabs(b) > 1e15) return false;
     const double c0 = std::floor(a), r0 = std::floor(b), fx = a - c0, fy = b - r0;
@@ -81,8 +99,9 @@
     const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
     double sum = 0;
     for (int k = 0; k < 4; ++k) {
-        // A position exactly on a cell centre needs that cell alone, so it still has a height at
-        // the grid's last column or beside an empty cell.
+        // A position on a cell centre, up to the rounding of its coordinates, has zero for its
+        // other weights. It needs that cell alone, so it still has a height at the grid's last
+        // column or beside an empty cell.
         if (weights[k] < 1e-12) continue;
         const int64_t c = static_cast<int64_t>(c0) + (k & 1), r = static_cast<int64_t>(r0) + (k >> 1);
         // Integer division rounds towards zero, so column -1 would land in tile 0 without the
